CheckImport runs once for every fuzz input, and much of the work it does around the importers is repeated or not needed. Each input whose import passes sets up the code page 932 conversion for the append step from scratch. The input is scanned for line breaks even when no reported line depends on the total, and the numbers of all recipes are copied and sorted although the recipes are already known to be in order. Please cut this overhead so that more inputs are tried in the same time. Verdicts, their texts and their order must stay exactly as they are.

CheckImport is the body of the fuzz target, so everything it does outside the importers is overhead paid on each input. Parsing has to happen, and so does the second import through ImportRecipes, because the sniffing is one of the things being judged. What I can reduce is the bookkeeping around those calls. I see three pieces of it that do more than the verdict needs, and I want to reduce them without weakening any check.

The largest piece is in CheckAppend, which calls append on a temporary CollectionAppender. That class owns a Cp932Codec, and the codec opens one iconv converter per direction when it is constructed. It also keeps its answers in tables that are taken on first use. The encoder table is indexed by UTF-16 code unit with 32-bit entries, so it is 65536 times 4 bytes, or 256 KiB. The temporary throws all of this away at the end of the statement, and the next accepted input opens the converters again and asks iconv again about the same characters.

The codec is designed for the opposite use: it asks iconv once per distinct character and then reuses the answer. Its header says that code page 932 keeps no state between characters, so an answer found in one text is valid in any other. Keeping one CollectionAppender for the whole process therefore gives the same results as a fresh one. The codec is also the only data member that the appender declares, so no count or verdict can leak from one input to the next through it.

A function-local static is the natural form, because the RecipeStore beside it already lives that way. It adds no new restriction: two calls must not overlap today because of the shared store, and the shared appender falls under the same rule. The comment at the top of the file states the reason for that rule, so it has to mention the appender as well. Construction stays lazy, so a process whose inputs are all refused never opens the converters for this step.

One trade-off deserves a mention. With a persistent codec, the branch that asks iconv about a given character runs only the first time that character occurs in the process, so a coverage-guided fuzzer may see slightly different edges for the same input early and late in a run. The static store already has a similar effect, since text from earlier inputs stays in it. A saved input replayed in a new process still starts with empty tables, so I accept this in exchange for the speed.

The second piece is the line limit. CheckImport calls bytes.count twice, once for LF and once for CR, before it knows whether anyone will ask. Yet the total is at least 1 by construction, so a reported line of 0 or 1 is always within it, and a negative line is always outside it. The count matters only for a line of 2 or more, or when a violation text has to print it. An input refused on its first line, or a format that names no lines, pays for two full scans that cannot change the outcome.

I put the count into a small class, LineLimit, which holds a reference to the bytes and counts on the first request. Its allows function answers for lines up to 1 directly and otherwise compares with last, which remembers the total. CheckError and CheckRecipes take this object instead of an int, and the sniffed outcome is judged with the same object, so an input is counted at most once. I considered a scan that stops as soon as enough breaks are found, but it would need a handwritten loop, and the violation text would still need the full count. Deferring the existing expression is simpler and clearly equivalent.

For example, the bytes a, CR, LF, b give a limit of 3 under the present lines, because CR LF counts twice. An error on line 1 passes after both scans today, and it will pass with no scan at all. An error on line 4 gives "an error on line 4 of 3" now and will give the same text afterwards, because allows calls last, finds 3, and the message then reads the remembered value. An error on line -1 is rejected before any counting, and the count is made only to print the text.

The third piece is CheckNumbering. It copies every ordinal into a vector that grows as it goes, tests that the vector is sorted, appends the numbers of the unreadable recipes, and sorts the whole vector again. After the first test the recipes are known to be in order, so only the numbers of the unreadable ones may still need sorting. Often there are probably none, and then there is nothing to store either.

The new form tests the recipes where they lie, with a comparison on ordinal, and copies and sorts only the numbers left out. It then walks the two ascending sequences together, always takes the smaller number, and compares it with the expected one. This visits exactly the sequence that the full sort yields today, so the first mismatch is the same number at the same place. A bitmap of seen numbers would also be linear, but it would need extra work to reproduce the message for gaps, duplicates and numbers below 1.

With recipes 1 and 3 and an unreadable 2, the present code builds 1, 3, 2, sorts it to 1, 2, 3 and passes; the walk takes 1 from the recipes, 2 from the numbers left out and 3 from the recipes, and passes too. Recipes 1 and 1 count as sorted in both versions and give "recipe 2 numbered 1" in both. When a recipe and an unreadable one share a number, it does not matter which is taken first, since only the number appears in the text. An outcome with no recipes and nothing left out ends the walk at once and returns an empty text.

The order of the checks has to stay as it is, because the first violation is what gets reported. Numbering still comes before the lines of the unreadable recipes, and those still come before the lines of the recipes themselves. I therefore do not fold the loops of CheckRecipes into the numbering walk, even though that would save one more pass. An input with two faults would then be able to report the other one.

The signature of CheckImport does not change, so the fuzz target and the replay test keep calling it as they do now. The replay test is the right guard: each saved input should give the same QString as before, including when many inputs run one after another in one process, since that is where the shared appender is exercised. The helpers are in an unnamed namespace, so a direct test of the numbering texts would need a different arrangement, and I leave that out. The gain itself still has to be measured as executions per second on an existing corpus; I expect most of it to come from the appender.

@@ -3,7 +3,7 @@
  * failed outcome to CheckError and any other to CheckRecipes, and tries CheckAppend only on
  * recipes that passed. Each check returns an empty text when satisfied, or else describes the
  * first violation, and that text decides whether the next step runs. CheckAppend keeps one static
- * table across calls, so two calls must not overlap.
+ * table and one static appender across calls, so two calls must not overlap.
  */
 #include "importchecker.h"
 
@@ -34,11 +34,34 @@
     {RecipeField::Memo, 200},
 }};
 
-QString CheckError(const ImportOutcome& outcome, int lastLine) {
+// The last line an input can have, counted only when a check depends on it, and then once for all
+// the checks of that input. The limit is an upper bound: CR LF counts twice, so two lines joined
+// by it give 3.
+class LineLimit {
+public:
+    explicit LineLimit(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // 0 names no line, and every input has a line 1: neither needs the count.
+    bool allows(int line) { return line >= 0 && (line <= 1 || line <= last()); }
+
+    // Each line break is LF, CR LF or a lone CR: no line lies past this one.
+    int last() {
+        if (m_last == 0) m_last = int(m_bytes.count('\n') + m_bytes.count('\r')) + 1;
+        return m_last;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    int m_last = 0;  // 0 until counted
+};
+
+QString CheckError(const ImportOutcome& outcome, LineLimit& lines) {
     if (!outcome.recipes.isEmpty()) return QStringLiteral("an error came with recipes");
     if (outcome.error->what.english.isEmpty()) return QStringLiteral("an error without a reason");
-    if (outcome.error->line < 0 || outcome.error->line > lastLine) {
-        return QStringLiteral("an error on line %1 of %2").arg(outcome.error->line).arg(lastLine);
+    if (!lines.allows(outcome.error->line)) {
+        return QStringLiteral("an error on line %1 of %2")
+            .arg(outcome.error->line)
+            .arg(lines.last());
     }
     return {};
 }
@@ -46,43 +69,53 @@
 // The recipes read and those left out are numbered 1, 2, ... in the file's
 // order, each number given once.
 QString CheckNumbering(const ImportOutcome& outcome) {
-    std::vector<int> numbers;
-    for (const ImportedRecipe& recipe : outcome.recipes) numbers.push_back(recipe.ordinal);
-    // Order is tested before the unreadable ones join, because they come in a list of their own.
-    // Equal neighbours still count as sorted; the loop below catches them.
-    if (!std::is_sorted(numbers.begin(), numbers.end())) {
+    const auto byOrdinal = [](const ImportedRecipe& a, const ImportedRecipe& b) {
+        return a.ordinal < b.ordinal;
+    };
+    // Equal neighbours still count as sorted; the walk below catches them.
+    if (!std::is_sorted(outcome.recipes.begin(), outcome.recipes.end(), byOrdinal)) {
         return QStringLiteral("recipes out of order");
     }
-    for (const ImportError& left : outcome.unreadable) numbers.push_back(left.recipe);
-    std::sort(numbers.begin(), numbers.end());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Recipes 1 and 3 with an unreadable 2 sort to 1, 2, 3 and pass; 1, 1 fails at the second
+    // The unreadable ones come in a list of their own; only their numbers are copied and sorted.
+    std::vector<int> leftOut;
+    leftOut.reserve(std::size_t(outcome.unreadable.size()));
+    for (const ImportError& left : outcome.unreadable) leftOut.push_back(left.recipe);
+    std::sort(leftOut.begin(), leftOut.end());
+    // Both sequences ascend, so taking the smaller number each time visits all of them in order.
+    auto recipe = outcome.recipes.begin();
+    const auto recipesEnd = outcome.recipes.end();
+    auto unread = leftOut.begin();
+    for (int expected = 1; recipe != recipesEnd || unread != leftOut.end(); ++expected) {
+        const bool takeRecipe =
+            unread == leftOut.end() || (recipe != recipesEnd && recipe->ordinal <= *unread);
+        const int number = takeRecipe ? (recipe++)->ordinal : *unread++;
+        // Recipes 1 and 3 with an unreadable 2 give 1, 2, 3 and pass; 1, 1 fails at the second
         // place, which must hold 2.
-        if (numbers[i] != int(i) + 1) {
-            return QStringLiteral("recipe %1 numbered %2").arg(i + 1).arg(numbers[i]);
+        if (number != expected) {
+            return QStringLiteral("recipe %1 numbered %2").arg(expected).arg(number);
         }
     }
     return {};
 }
 
-QString CheckRecipes(const ImportOutcome& outcome, int lastLine) {
+QString CheckRecipes(const ImportOutcome& outcome, LineLimit& lines) {
     if (QString violation = CheckNumbering(outcome); !violation.isEmpty()) return violation;
     for (const ImportError& left : outcome.unreadable) {
         if (left.what.english.isEmpty())
             return QStringLiteral("a recipe left out without a reason");
-        if (left.line < 0 || left.line > lastLine) {
+        if (!lines.allows(left.line)) {
             return QStringLiteral("a recipe left out on line %1 of %2")
                 .arg(left.line)
-                .arg(lastLine);
+                .arg(lines.last());
         }
     }
     for (qsizetype i = 0; i < outcome.recipes.size(); ++i) {
         const ImportedRecipe& recipe = outcome.recipes[i];
-        if (recipe.line < 0 || recipe.line > lastLine) {
+        if (!lines.allows(recipe.line)) {
             return QStringLiteral("recipe %1 on line %2 of %3")
                 .arg(i + 1)
                 .arg(recipe.line)
-                .arg(lastLine);
+                .arg(lines.last());
         }
     }
     return {};
@@ -92,8 +125,12 @@
     // Only recipeCount is reset per call, to 999; text written by earlier inputs stays in the
     // table.
     static RecipeStore store;
+    // The appender's codec opens two iconv converters and remembers iconv's answer for each
+    // character it meets. Kept across calls, it does that work once per run; an answer holds in
+    // any text, so earlier inputs do not change a verdict.
+    static CollectionAppender appender;
     store.recipeCount = kTableRoom - 1;
-    const QList<AppendVerdict> verdicts = CollectionAppender().append(store, outcome.recipes);
+    const QList<AppendVerdict> verdicts = appender.append(store, outcome.recipes);
     const auto added = std::count_if(verdicts.begin(), verdicts.end(),
                                      [](const AppendVerdict& v) { return v.position != 0; });
     if (added > 1 || store.recipeCount > kTableRoom) {
@@ -113,19 +150,16 @@
 
 }  // namespace
 
-// The line limit is an upper bound: CR LF counts twice, so two lines joined by it give 3.
 QString CheckImport(ExchangeFormat format, const QByteArray& bytes) {
-    // Each line break is LF, CR LF or a lone CR: no line lies past this one.
-    const int lastLine = int(bytes.count('\n') + bytes.count('\r')) + 1;
+    LineLimit lines(bytes);
     const ImportOutcome outcome = ImportAs(format, bytes);
-    QString violation =
-        outcome.error ? CheckError(outcome, lastLine) : CheckRecipes(outcome, lastLine);
+    QString violation = outcome.error ? CheckError(outcome, lines) : CheckRecipes(outcome, lines);
     if (violation.isEmpty() && !outcome.error) violation = CheckAppend(outcome);
     if (violation.isEmpty()) {
         // Sniffing may settle on another format, so its recipes are not compared; only an error is
         // checked, against the same line limit.
         const ImportOutcome sniffed = ImportRecipes(bytes);
-        if (sniffed.error) violation = CheckError(sniffed, lastLine);
+        if (sniffed.error) violation = CheckError(sniffed, lines);
     }
     return violation;
 }
